When the current folder cannot be read, for instance because it has been deleted, tonvask-addlib leaves relative sample paths as typed and later looks them up in the library's working folder. That can report the wrong place or pick up an unrelated file. It should instead refuse with a clear reason and status 1, before it prepares any folder. Absolute sample paths must keep working there.

The relative sample paths have to be joined to the folder the user typed them in, because the later `chdir` moves the process into the library's folder. The present code calls `getcwd` once into `here`, and on failure it empties `here`. The loop then tests `here[0]` and skips the join, so a relative path goes on unchanged. That fallback is the cause of the problem: after the `chdir`, an unchanged relative path no longer means what the user typed, but names something under the library's folder.

Take `kick.wav` typed in a folder that has since been removed. Under the present lines `getcwd` fails with `ENOENT`, `words[1]` stays `kick.wav`, and it is resolved against the library's folder. At best the user probably gets a complaint about a missing file. At worst a file of that name exists there and is used without a word. Under the new lines the program prints that it cannot find `kick.wav` because the current folder cannot be read, adds the system's reason, and returns 1. When `getcwd` does succeed with `/home/user/samples`, both versions produce `/home/user/samples/kick.wav`.

I don't want to refuse as soon as `getcwd` fails, because a run whose sources are all absolute has no need of the current folder. `/srv/kick.wav` works today from an unreadable folder and should go on working. So the current folder is asked for at the first relative path, and the answer is kept in `here` for the ones after it. An empty word is still passed along untouched, as now, so judging it remains the library maker's business.

I could also enlarge the 4096-byte buffer, since a longer current folder makes `getcwd` fail with `ERANGE`. That gains little, because on Linux an absolute path of that length is normally too long to open anyway. Such a folder therefore gets the same refusal, with its own reason text. I move the resolving into a static function that returns false and fills `why`, which is the convention `prepareUserFolder` already uses, and `main` reports it in the same form. `errno` is saved before the message is built, because the string work and `visible` could overwrite it. The path goes through `visible` because it is the user's own text and may hold control bytes.

The check stays ahead of `prepareUserFolder`, so a refused run does not first create the user's folder from the demo. `why` has to be declared earlier for that, and both calls can share it. A test should start the program in a directory that is then removed: a relative sample must give status 1 and the new message, and with no `-C` the default folder must not appear. From the same removed directory, absolute samples with an absolute `-C` folder should still get through to `makeLibrary`. A mix of absolute and relative samples should be refused, naming the first relative one.

@@ -46,6 +46,27 @@
     return text.replace(text.find("KEYS"), 4, keys);
 }
 
+// Sample paths are taken as the user typed them, from where they typed them. The relative ones are
+// made absolute here, because the chdir in main would otherwise make them relative to the library's
+// folder. False, with `why`, when there is a relative path and the current folder cannot be read;
+// absolute paths do without it.
+static bool resolveSamplePaths(std::vector<std::string>& words, std::string& why) {
+    char here[4096] = "";
+    // Starts at 1 because words[0] is the library name.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty() || words[i][0] == '/') continue;
+        // Asked for once, at the first relative path.
+        if (!here[0] && !getcwd(here, sizeof here)) {
+            const int error = errno;
+            why = "cannot find " + visible(words[i].c_str()) +
+                  ": the current folder cannot be read: " + std::strerror(error);
+            return false;
+        }
+        words[i] = std::string(here) + "/" + words[i];
+    }
+    return true;
+}
+
 // Options count only before the first word. "--" ends them, and a lone "-" is taken as a word. A
 // later "-x" is a file name, so "NAME -C dir" treats "-C" as a sample path.
 int main(int argc, char** argv) {
@@ -77,16 +98,12 @@
         std::fputs(usage().c_str(), stderr);
         return 2;
     }
-    // Sample paths are taken as the user typed them, from where they typed them.
-    char here[4096];
-    // When the working folder cannot be read, `here` is emptied and relative paths stay as typed.
-    if (!getcwd(here, sizeof here)) here[0] = '\0';
-    // Starts at 1 because words[0] is the library name. Relative sample paths are made absolute
-    // here, because the chdir below would otherwise make them relative to the library's folder.
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (!words[i].empty() && words[i][0] != '/' && here[0]) words[i] = std::string(here) + "/" + words[i];
+    std::string why;
+    // Before the user's folder is prepared, so that a refusal here leaves nothing behind.
+    if (!resolveSamplePaths(words, why)) {
+        std::fprintf(stderr, "tonvask-addlib: %s\n", why.c_str());
+        return 1;
     }
-    std::string why;
     // Without -C, prepareUserFolder fills `folder`, or fails with a reason in `why`.
     if (folder.empty() && !prepareUserFolder(folder, why)) {
         std::fprintf(stderr, "tonvask-addlib: %s\n", why.c_str());
